Enciphering and deciphering guarded preferences each have their own copy of the same character loop, and each handles the end of the alphabet in its own way. The two loops must agree exactly, because a guarded value whose twin does not decipher to the stored text is not returned. The key is also written out to the full length of the text in a temporary string just to read its shifts.

Please have both directions follow a single rule and drop that temporary string. Results must stay identical for any text and key, so existing saved values still load.

MaHoaVigenere and GiaiMaVigenere are almost the same function. Both ask ViTriPhanTuKhoa for the shifts, reserve an output string, look up each character with IndexInTable, leave out characters that are not in the alphabet, and append one character of banKyTu. The real difference is the sign of the shift. The present code hides that behind two separately written loops.

The loops do not even look alike where they do the same thing. Enciphering appends under `if (j >= 0)` and wraps with `% N`, while deciphering uses `continue` for an outside character and wraps by adding N to a negative difference. Both forms are correct today, but a reader has to work that out. A later change to one loop, for instance to how outside characters are treated, could easily miss the other.

Such a mismatch would do real damage. The comment at the top says that LoadData returns the text only if the deciphered twin agrees with it, so a small disagreement between the two directions would turn a good saved value into an empty one. The saved country code is one value that takes this guarded route.

I want one loop that takes the direction as an argument, and I call it ShiftText. MaHoaVigenere and GiaiMaVigenere keep their signatures and become one-line calls to it. A small Direction enum is clearer at the call site than a bare bool, and neither name has to leave the anonymous namespace, so the header stays as it is.

For the arithmetic, I treat going back by a shift as going forward by N minus that shift. The sum then never drops below zero, and the same `% N` serves both directions. The alternative is to keep the subtraction and the `if (d < 0)` correction inside a branch for deciphering, but that would put two wrap rules back into the shared loop, which is what I am trying to get rid of.

The example in the present comment shows that the results match. Position 3 with shift 66 is enciphered as 69 % 67 = 2 both now and afterwards. To decipher it, the present code computes 2 - 66 = -64 and adds 67 to reach 3. The new code takes a step of 67 - 66 = 1 and computes (2 + 1) % 67 = 3. A shift of 0 is the other end of the range: the step becomes 67, and (j + 67) % 67 gives back j. Positions and shifts both lie between 0 and 66, so the deciphering sum runs from 1 to 133 and a single remainder is enough.

ViTriPhanTuKhoa has a smaller problem of its own. It builds `stretched`, a copy of the key repeated to the length of the text, only to read it once from start to end. The character at index i of that string is simply `khoa[i % khoa.size()]`, so the loop can read the key directly. That removes one temporary string per call, along with the `std::min` bookkeeping that cuts off the last repetition. With `std::min` gone, `<algorithm>` has no remaining purpose here and its include can go too.

The treatment of key characters outside the alphabet looks odd, but it has to survive exactly. They are skipped, and the shifts that follow close up, so the zeros collect at the end of the stream. Take a three-character key whose middle character is outside the alphabet, and a text of five characters. The repeated key reads first, outside, third, first, outside, and the stream is the first shift, the third shift, the first shift, 0, 0. The new loop visits the same characters in the same order and still advances `p` only on a hit, so it gives the same five numbers. Leaving a zero in place at each skipped character might seem tidier, but it would change the twins written under such a key, and values already stored would stop matching.

The check for an empty key becomes more important. At present it returns early because there is nothing to repeat; in the new loop it also prevents a remainder by zero. It therefore has to stay ahead of the loop, and I want its comment to mention this second reason. An empty text needs no special case, because the stream has length zero and the loop body never runs. A key longer than the text is fine as well, since the index never reaches the point where it wraps.

Outside characters in the text keep their present behaviour too. They are left out of the result, yet the shift at their index is still used up, because the shift is picked by the position in the input and not by the length of the output. The shared loop indexes `shifts[i]` in the same way. I would like the comment on ShiftText to say so, since it is the detail most easily lost if somebody later rewrites the loop with a separate counter. The existing remark above MaHoaVigenere, that guarded text must consist of alphabet characters, remains true and can stay where it is.

I considered merging the shift calculation into ShiftText as well, which would also avoid the vector. But ViTriPhanTuKhoa is public and has tests of its own that check the stream directly, so it has to exist anyway. Computing the shifts a second time inside the loop would create the kind of duplicate that this work is meant to remove. Calling it from ShiftText leaves one place that decides the shifts and one place that applies them.

The tests should pin equality with today's results, not only a round trip, because a mistake made in the same way in both directions would still round-trip. The useful cases are a sum that wraps past the end, a difference that goes below zero, a shift of 0 in both directions, a key longer than the text, an empty key, and a key with an outside character in the middle. A text with an outside character between two ordinary ones would also confirm that its shift is still used up.

@@ -1,12 +1,11 @@
 /*
  * Stores preference strings and, for guarded ones, checks them on the way back. SaveData writes
  * the text and a twin shifted through the alphabet by a repeating key; LoadData deciphers the twin
- * and returns the text only if the two agree. Both directions take their shifts from
- * ViTriPhanTuKhoa and share khoaBiMat, so the key must be the same at saving and loading.
+ * and returns the text only if the two agree. Both directions run through ShiftText, which takes
+ * its shifts from ViTriPhanTuKhoa, and they share khoaBiMat, so the key must be the same at saving
+ * and loading.
  */
 #include "game/state/SaveLoadData.h"
-
-#include <algorithm>
 
 #include "engine/platform/PlayerPrefs.h"
 
@@ -32,27 +31,41 @@
 
 const std::string kTwinSuffix = "mh";
 
+enum class Direction { kEncipher, kDecipher };
+
+// The one loop behind both directions: moves each character along the alphabet by its shift and
+// wraps at the end. Characters outside the alphabet are left out of the result, but the shift at
+// their index is still used up.
+std::string ShiftText(std::string_view text, std::string_view khoa, Direction direction) {
+    const std::vector<int> shifts = SaveLoadData::ViTriPhanTuKhoa(text, khoa);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int j = IndexInTable(text[i]);
+        if (j < 0) continue;
+        // Going back by a shift is going forward by N minus that shift, so the sum is never
+        // negative: position 3 with shift 66 is stored as 69 % 67 = 2, and 2 + (67 - 66) is 3 again.
+        const int step =
+            direction == Direction::kEncipher ? shifts[i] : SaveLoadData::N - shifts[i];
+        out.push_back(SaveLoadData::banKyTu[(j + step) % SaveLoadData::N]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives one shift per text character by repeating the key: a three-letter key over five characters
 // uses letters 1, 2, 3, 1, 2. Key characters outside the alphabet are skipped and leave zeros at
 // the end.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
-    const size_t length = chuoi.size();
-    std::vector<int> stream(length, 0);
-    // An empty key would repeat nothing; it leaves the stream at zero.
+    std::vector<int> stream(chuoi.size(), 0);
+    // An empty key would repeat nothing; it leaves the stream at zero. The remainder below also
+    // needs a key of at least one character.
     if (khoa.empty()) return stream;
 
-    std::string stretched;
-    stretched.reserve(length);
-    while (stretched.size() < length) {
-        size_t take = std::min(khoa.size(), length - stretched.size());
-        stretched.append(khoa.substr(0, take));
-    }
-
     size_t p = 0;
-    for (char c : stretched) {
-        int t = IndexInTable(c);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        int t = IndexInTable(khoa[i % khoa.size()]);
         if (t >= 0) stream[p++] = t;
     }
     return stream;
@@ -60,30 +73,11 @@
 
 // Guarded text must consist of alphabet characters, since others are left out of the result.
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    std::vector<int> k = ViTriPhanTuKhoa(banro, khoa);
-    std::string out;
-    out.reserve(banro.size());
-    for (size_t i = 0; i < banro.size(); ++i) {
-        int j = IndexInTable(banro[i]);
-        if (j >= 0) out.push_back(banKyTu[(k[i] + j) % N]);
-    }
-    return out;
+    return ShiftText(banro, khoa, Direction::kEncipher);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    std::vector<int> k = ViTriPhanTuKhoa(banma, khoa);
-    std::string out;
-    out.reserve(banma.size());
-    for (size_t i = 0; i < banma.size(); ++i) {
-        int j = IndexInTable(banma[i]);
-        if (j < 0) continue;
-        int d = j - k[i];
-        // Undoes the wrap of the sum: position 3 with shift 66 was stored as 69 % 67 = 2, and 2 -
-        // 66 = -64 becomes 3 again.
-        if (d < 0) d += N;
-        out.push_back(banKyTu[d]);
-    }
-    return out;
+    return ShiftText(banma, khoa, Direction::kDecipher);
 }
 
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
